The test of restoreSetupDocuments changes state that belongs to the whole test program, and it does not clean up reliably. It unsets XDG_DATA_HOME and XDG_DOCUMENTS_DIR at its end, even when the environment had given them values. If it stops early on an exception, both variables keep pointing into the temporary folder, and the preset rescan hook still refers to a list that no longer exists. Later tests can then depend on the order of the run or write to dead memory. After such a test, both variables should be as they were before it and the hook should be empty, however the test ends.

The test restoreSetupDocumentsFillsTheProductsFoldersAndRescansThePresets touches two kinds of process-wide state. It sets XDG_DATA_HOME and XDG_DOCUMENTS_DIR to folders below root, and it installs a rescan hook through setPresetRescanHook. Its last three statements clear the hook and call unsetenv for both variables. That cleanup has two separate faults: it puts back the wrong state, and it only runs when control reaches the end of the body.

The first fault shows on a perfectly normal run. Nothing reads the variables before setenv overwrites them, so the former values are lost. unsetenv is correct only if the variables were not set to begin with. A developer's session or a build container may well define XDG_DATA_HOME, and after this test the rest of the program runs without it.

Take XDG_DATA_HOME as "/home/a/data" when the program starts. Under the present lines the test replaces it with the "data" folder below root, then removes the variable, so a later getenv gives a null pointer instead of "/home/a/data". A later test that asks for the user's data folder probably gets another folder than it would get if it ran alone. The outcome then depends on the order of the tests.

The second fault needs an early exit. The hook is a lambda that captures the local vector rescanned by reference, and the comment beside it says that it must be cleared before the test returns. If anything between the installation and the last lines throws, the vector is destroyed while the hook stays installed. GoogleTest catches exceptions by default, reports the failure and goes on with the next test. The next call of the hook would then do a push_back on a dead vector, and one clear failure turns into undefined behaviour somewhere else.

The same early exit leaves both variables pointing into root, which TearDown then deletes. Code that runs later could recreate a folder under that path, and nobody would remove it again. So the cleanup has to be both correct and independent of how the body ends.

The fixture already has the right place for this. TearDown removes the embedded file for exactly the reason that it is shared by the tests of the program, and GoogleTest runs TearDown after a body that threw. I therefore let the fixture own the variables and the hook as well, so the test body no longer needs any cleanup statements.

I consider small guard objects local to the test as the alternative. They would also survive an exception, but they would add a second cleanup style beside TearDown, and the order in which the list and the hook guard are declared would matter. With rescanned as a member of the fixture, the list exists until after TearDown has emptied the hook, and no test author has to think about declaration order.

For the variables, changeVariable stores the current value in variablesBefore and then sets the new one. The stored value is an optional string, because a variable that is set to the empty text is a different state from one that is not set. Storing an empty string for both would create a variable that did not exist before, or remove one that did. The helper variable copies the text from getenv at once, since a later setenv may invalidate the pointer.

A second change of the same variable within one test needs care. If the record were overwritten, the fixture would restore the test's own first value. I use emplace on the map, which keeps an existing entry, so the value from before the test survives. With "/home/a/data" as the start and two changes to "first" and "second", the map still holds "/home/a/data", and putVariablesBack writes that back. If the variable was not set, the map holds nullopt and putVariablesBack calls unsetenv.

The order inside TearDown matters too. fs::remove_all throws when it cannot remove something, so it goes last, after the hook is emptied and the variables are back. The hook itself cannot be read, because setPresetRescanHook only takes a new one. Empty is its documented default and also what the test sets today, so emptying it is the right end state.

Because TearDown serves every test of the fixture, the steps also run for tests that never touch this state. There the hook is set to empty once more and variablesBefore has no entries, so putVariablesBack does nothing. I see no harm in that, and it saves each test from having to declare what it used.

setenv and unsetenv can fail, and the present lines ignore their results. setVariable checks the result with EXPECT_EQ and names the variable in the message. A failure to redirect or restore a folder then shows up at its cause instead of as a puzzling difference in a later comparison. I keep it a non-fatal check, because it is also used during TearDown, where the remaining steps should still run.

The restoring deserves tests of its own, because the setup test cannot see what happens after its body. One test uses a variable name that nothing else reads and covers a value, the empty text and a variable that is not set, with two changes in each case before putVariablesBack. A second test compares appDataFolder and myDocumentsFolder before the change and after the values are back, which is the result that matters to the other tests. It holds whatever the environment contains, but it can only expose a lost value when the environment defines one, so the first test carries the precise cases.

The expectations of the existing setup test stay as they are, including the comparison of rescanned with the three folders in order. Only the owner of the list changes, and GoogleTest makes a fresh fixture for each test, so the list starts empty. VersionInfo::initialize still runs after the variables are changed, which the comment there requires. I also need the optional header, and the comment at the top of the file has to say that the fixture now takes care of the hook and the variables as well.

@@ -3,8 +3,9 @@
  * tests build the bundle's bytes from nested file and folder entries, often with one entry
  * deliberately wrong, and the fixture embeds them and starts the restore. treeOf then turns the
  * result into a map that can be compared with the expected tree in one step, so surplus files show
- * up as well as missing ones. The embedded file outlives a single call, so the fixture removes it
- * after each test together with the temporary folder.
+ * up as well as missing ones. The embedded file, the rescan hook and the environment variables
+ * outlive a single test, so the fixture removes them or puts them back after each test, together
+ * with the temporary folder. It does so in TearDown, which also runs when a test ends early.
  */
 #include "dravenlit/core/SetupDocumentBundle.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,6 +59,22 @@
         tree[relative] = item.is_directory() ? kFolder : readFile(item.path());
     }
     return tree;
+}
+
+// The environment variable's value, or nullopt when it is not set. A variable set to the empty text
+// is not the same as one that is not set, so the two are kept apart.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    // Copied at once, because a later setenv may free or overwrite the text.
+    return std::string(value);
+}
+
+// Sets the environment variable, or removes it for nullopt. A failure is reported here, where its
+// cause is known, and does not stop the caller, since TearDown has more to do after it.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << "the environment variable " << name << " could not be changed";
 }
 
 // Bytes that zlib cannot make smaller.
@@ -127,7 +145,33 @@
         // The embedded file is shared by all tests of the program; left in place, it would be
         // found by the test that expects a module without a bundle.
         removeEmbeddedFile(SetupDocumentBundle::kResourceName);
+        // The hook may write to a member of this fixture, so it must be gone before the fixture is.
+        // An empty hook is also what the program starts with.
+        setPresetRescanHook({});
+        putVariablesBack();
+        // Comes last, because it throws when something cannot be removed, and the steps above must
+        // have run by then.
         fs::remove_all(root);
+    }
+
+    // Changes an environment variable until the end of the test, when TearDown puts it back.
+    void changeVariable(const std::string& name, const std::string& value) {
+        // emplace keeps an entry that is already there, so a second change of the same variable does
+        // not replace the value from before the test with the test's own.
+        variablesBefore.emplace(name, variable(name));
+        setVariable(name, value);
+    }
+    // Gives every changed variable the state it had before its first change. TearDown calls this; a
+    // test calls it only to look at the result.
+    void putVariablesBack() {
+        for (const auto& [name, value] : variablesBefore)
+            setVariable(name, value);
+        variablesBefore.clear();
+    }
+
+    // From here to the end of the test, each call of the rescan hook adds its folder to rescanned.
+    void collectRescans() {
+        setPresetRescanHook([this](const std::string& folder) { rescanned.push_back(folder); });
     }
 
     // Replaces the embedded bundle on every call, so one test can restore several bundles in turn.
@@ -156,6 +200,11 @@
 
     fs::path root;
     fs::path destination;
+    // The folders the rescan hook was called with, in order. A member and not a local of the test, so
+    // that it is still there when TearDown empties the hook, even after an exception.
+    std::vector<std::string> rescanned;
+    // What each changed variable held before the test; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> variablesBefore;
 };
 
 } // namespace
@@ -384,15 +433,54 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+TEST_F(SetupDocumentBundleTest, aChangedVariableIsPutBackAsItWasBeforeTheTest) {
+    // A name that no other code reads, so the test is free to choose what it holds at the start.
+    const std::string name = "DVL_BUNDLE_TEST_VARIABLE";
+    struct Case {
+        std::optional<std::string> before;
+        const char* catches;
+    };
+    // The variable that is not set comes last, so nothing of it is left after the test.
+    const Case kCases[] = {
+        {"/home/a/data", "a value that the environment brought along"},
+        {"", "set, but to the empty text"},
+        {std::nullopt, "not set at all"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.catches);
+        // Set directly, past the fixture's record, as this stands for the state before the test.
+        setVariable(name, c.before);
+
+        changeVariable(name, "first");
+        EXPECT_EQ(variable(name), "first");
+        changeVariable(name, "second");
+        EXPECT_EQ(variable(name), "second");
+
+        putVariablesBack();
+        EXPECT_EQ(variable(name), c.before) << "the state before the first change counts";
+    }
+}
+
+TEST_F(SetupDocumentBundleTest, theUsersFoldersAreTheSameOnceTheVariablesArePutBack) {
+    // Starts from whatever the environment holds, which is what the program's other tests see.
+    const std::string dataBefore = appDataFolder("Bundle");
+    const std::string documentsBefore = myDocumentsFolder();
+
+    changeVariable("XDG_DATA_HOME", (root / "data").string());
+    changeVariable("XDG_DOCUMENTS_DIR", (root / "documents").string());
+    putVariablesBack();
+
+    EXPECT_EQ(appDataFolder("Bundle"), dataBefore);
+    EXPECT_EQ(myDocumentsFolder(), documentsBefore);
+}
+
 TEST_F(SetupDocumentBundleTest, restoreSetupDocumentsFillsTheProductsFoldersAndRescansThePresets) {
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", (root / "documents").c_str(), 1);
+    changeVariable("XDG_DATA_HOME", (root / "data").string());
+    changeVariable("XDG_DOCUMENTS_DIR", (root / "documents").string());
     // The variables above are set before any folder is asked for, so folders taken from them lie
     // under the test's root.
     const VersionInfo& info = VersionInfo::initialize("Kel-M", {0, 3, 1, false, 0});
-    std::vector<std::string> rescanned;
-    // The hook keeps a reference to the local list, so it must be cleared before the test returns.
-    setPresetRescanHook([&rescanned](const std::string& folder) { rescanned.push_back(folder); });
+    collectRescans();
     const fs::path dataFolder = systemPathOf(info.dataFolder());
     const fs::path defaultPresets = systemPathOf(info.defaultPresetFolder());
 
@@ -419,8 +507,4 @@
     EXPECT_EQ(rescanned,
               (std::vector<std::string>{info.defaultPresetFolder(), chosen, info.defaultPresetFolder()}))
         << "the tree is rescanned after every restore, failed or not";
-
-    setPresetRescanHook({});
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-}
+}
